`attachTo` assumes that libcurl runs on OpenSSL. Some other TLS libraries, such as mbedTLS and wolfSSL, also accept the SSL context option, but libcurl then hands our callback a context of their own type, and we treat it as an `SSL_CTX`. On such a build the first TLS transfer can crash or misbehave. Please make `attachTo` install our certificate check only if libcurl really uses OpenSSL or a library that libcurl reports as OpenSSL. With any other TLS library the handle should keep its usual check by certificate authorities. Nothing should change for OpenSSL builds.

`attachTo` has one test for the TLS library today: it registers `prepareContext` through `CURLOPT_SSL_CTX_FUNCTION` and returns early if libcurl answers with anything but `CURLE_OK`. That test tells me whether the option exists. It does not tell me what kind of context the callback will receive, and `prepareContext` depends on exactly that, because it casts the `void *` to `SSL_CTX *` and passes it straight to `SSL_CTX_set_verify`.

The two questions have different answers for several backends. libcurl supports the option on OpenSSL, but also on mbedTLS and wolfSSL, and for each it passes the library's own configuration object. A libcurl can also contain several TLS libraries and settle on one at start-up, so the OpenSSL headers that this code compiles against prove nothing about the backend that is active in the process. The existing comment covers only a library that does not support the option.

Take a libcurl on mbedTLS. Under the present lines `curl_easy_setopt` returns `CURLE_OK`, the early return is skipped, and the handle is set up for our callback. At the first handshake `prepareContext` receives an `mbedtls_ssl_config`, and the OpenSSL functions write into it as if it were an `SSL_CTX`, which is undefined behaviour. Under the new lines the backend is `CURLSSLBACKEND_MBEDTLS`, `usesOpenSsl` returns false, and `attachTo` returns before it sets any option. With GnuTLS, which lacks the option, the present lines already return early. The new lines return one step sooner, and the handle ends up the same.

libcurl can answer the right question directly. `curl_easy_getinfo` with `CURLINFO_TLS_SSL_PTR` yields a `curl_tlssessioninfo` whose `backend` field names the active library, and libcurl fills that field even when the handle has no connection yet. That matters because `attachTo` normally runs before the first transfer. The alternative is to search the `ssl_version` text of `curl_version_info`, but that text is meant for people and, in a build with several libraries, lists the inactive ones as well. Comparing an enumerator is simpler and more reliable.

I also considered making the test inside `prepareContext`, which receives the handle as its first argument. That is too late. By then the handle has already been configured for our callback, so the only remaining choice would be to fail the transfer. The fallback that callers are promised is the ordinary check by certificate authorities, and only `attachTo` can leave that in place. The cast itself can stay as it is, but it deserves a comment that says which condition makes it valid.

The comparison has to be neither too narrow nor too wide. LibreSSL, BoringSSL and AWS-LC share the value `CURLSSLBACKEND_OPENSSL` in libcurl, and they keep the `SSL_CTX` type, so they continue to get our check. wolfSSL has an enumerator of its own and is turned away, which is right, because its `WOLFSSL_CTX` is a different structure despite its similar interface. If `curl_easy_getinfo` fails or leaves the pointer null, I treat the library as unsuitable, since an unidentified context must not be cast.

The existing test on `CURLOPT_SSL_CTX_FUNCTION` remains after the new one, because a successful backend query does not replace checking that the registration itself worked. For callers the interface is unchanged: the CGI transport and the ONVIF HTTP client both call `attachTo` without expecting a result. On an unsuitable library they get the fallback already documented for a missing option, in which the devices' own certificates are refused by the ordinary check. `refusal()` stays empty in that case, because `accepts` never runs.

A test on an OpenSSL build should confirm that a fresh handle, which has never connected, still has the check attached: a transfer to a server with a self-signed certificate reaches the decision and follows its verdict. It should repeat this after `curl_easy_reset` and a second `attachTo`. The other side needs a libcurl on mbedTLS or wolfSSL. There the same transfer should end with an ordinary certificate error, without the decision being asked.

@@ -1,7 +1,9 @@
 /*
  * Makes libcurl hand a device's certificate to the CertificateDecision in place of a certificate
- * authority. attachTo() registers prepareContext, which libcurl calls with each new SSL_CTX and
- * this object. prepareContext installs verify as the chain check, and verify passes the peer
+ * authority. attachTo() first asks usesOpenSsl for the TLS library of libcurl, because other
+ * libraries hand out contexts of other types; with those the handle keeps its usual check. With
+ * OpenSSL it registers prepareContext, which libcurl calls with each new SSL_CTX and this object.
+ * prepareContext installs verify as the chain check, and verify passes the peer
  * certificate to accepts(). accepts() adds the known peer to the certificate and records a refusal
  * that the caller reads after the transfer.
  */
@@ -31,6 +33,7 @@
 
 CURLcode prepareContext(CURL *, void *context, void *check)
 {
+    // The type is certain: attachTo() registers this function only if usesOpenSsl() holds.
     auto *tls = static_cast<SSL_CTX *>(context);
     // SSL_VERIFY_PEER makes OpenSSL run the callback and end the handshake when it fails; the
     // callback replaces the whole chain check.
@@ -39,6 +42,20 @@
     // A later handshake on the connection could show another key.
     SSL_CTX_set_options(tls, SSL_OP_NO_RENEGOTIATION);
     return CURLE_OK;
+}
+
+// Whether the contexts that libcurl passes to prepareContext are of the type SSL_CTX. A libcurl with
+// several TLS libraries uses one of them for the whole process, so the answer holds for every later
+// transfer of the handle.
+bool usesOpenSsl(void *curlHandle)
+{
+    // libcurl names its TLS library here even if the handle has no connection yet.
+    curl_tlssessioninfo *session = nullptr;
+    if (curl_easy_getinfo(curlHandle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session)
+        return false;
+    // LibreSSL, BoringSSL and AWS-LC share this value and the type SSL_CTX. wolfSSL has a value and a
+    // type of its own.
+    return session->backend == CURLSSLBACKEND_OPENSSL;
 }
 
 } // namespace
@@ -50,7 +67,12 @@
 
 void CertificateCheck::attachTo(void *curlHandle)
 {
-    // If the TLS library does not support this option, the usual check by certificate authorities remains.
+    // Some other TLS libraries support CURLOPT_SSL_CTX_FUNCTION too, but prepareContext cannot use their
+    // contexts. The return comes before any option is set, so the usual check by certificate authorities
+    // remains.
+    if (!usesOpenSsl(curlHandle))
+        return;
+    // The usual check also remains if libcurl does not accept the function.
     if (curl_easy_setopt(curlHandle, CURLOPT_SSL_CTX_FUNCTION, &prepareContext) != CURLE_OK)
         return;
     curl_easy_setopt(curlHandle, CURLOPT_SSL_CTX_DATA, static_cast<void *>(this));
